On the desktop, the keyboard can only pause a play through Escape, which always asks whether to leave. Let Space pause the play and resume it again, without a question and without a hold, so that keyboard players can take a plain break.

Pausing is built around a touch button: it has to be held for a second to pause, and tapped to resume. The only key that pauses is Escape, and it always opens the yes/no question about leaving. A keyboard player who wants a short break therefore has to answer a dialog, or reach for the mouse and hold the button. After the Escape handling, Update goes straight to the check of objButton and the touch queries, so no other key has any effect here.

I want Space to act as a toggle on Mode: when Mode is 1 it calls Resume, otherwise it calls SetPause. These two functions are already the switches that keep the driver, the shared pause flag, the panel and the caption in step, so the key needs no state of its own. Giving Escape this role instead would take away the question that protects a play from being left by accident. The key check belongs after the Escape handling, so Escape wins if both keys go down in the same turn, and before the objButton check, because a key does not depend on the button existing. It also requires that no dialog is open.

For example, if Space goes down while Mode is 0 and no finger is on the button, the present code passes over the key and the play runs on. With the change, Mode becomes 1 in that same turn, and the next press of Space brings it back to 0. If Space goes down while GameWaitTime is 0.2, nothing happens either before or after the change, because the early return for the 0.5 second wait comes first. The comment there mentions only Escape, so it has to cover both keys.

A press on the button may be in progress when Space arrives. Both switches should end that press, so that a finger left on the button does not go on to quit the play; a test should pin this down along with the toggle and the wait. It still has to be checked that Space is not mapped to a finger on the game screen, since a mapped key would also press a field button.

@@ -1,5 +1,6 @@
 /*
- * Turns touches on one button into pause, resume, restart and quit. Update is a small state
+ * Turns touches on one button into pause, resume, restart and quit. On a keyboard, Space pauses and
+ * resumes, and Escape pauses and asks whether to leave. Update is a small state
  * machine: Mode says whether the play is paused, isPush whether a press is being followed, and
  * PushTime how long it has lasted. SetPause and Resume are the two switches between the modes and
  * keep the driver, the shared pause flag, the panel and the caption in step.
@@ -84,7 +85,8 @@
 
 void PauseProcess::Update() {
     const float dt = Host::Current().time().unscaledDeltaTime;
-    // Until the wait is over nothing below runs, so Escape is ignored as well as the button.
+    // Until the wait is over nothing below runs, so Escape and Space are ignored as well as the
+    // button.
     if (GameWaitTime < WAIT_TIME) {
         GameWaitTime += dt;
         return;
@@ -110,6 +112,17 @@
                 Resume();
             }
         });
+        return;
+    }
+    // Space switches at once: no hold as on the button, no question as for Escape. Both switches
+    // also end a press being followed, so a finger still on the button has to lift and press again
+    // before it counts.
+    if (host.input().GetKeyDown(KeyCode::Space) && !host.dialogs().isOpen()) {
+        if (Mode == 1) {
+            Resume();
+        } else {
+            SetPause();
+        }
         return;
     }
     if (!objButton) return;
